When the peer finishes the mux-control stream, its FIN can arrive on a chunk that also carries data. MuxClient loses that FIN if the chunk completes the awaited reply or holds a packet that cannot be read, so the next request still goes out to a peer that can no longer answer. Opening has the same gap: a FIN on the last open marker still yields a client. Such a FIN should close the client, and such an open should fail with "mux control stream closed". A closed client should also stop holding early deliveries and half-received lines.

The reply loop in request_on copies delivery->fin into a local before it touches the payload, because the delivery is reset once its packet is stored. The comment there says that a last payload is handled before its fin takes effect. That order is right, since the last chunk may well carry the reply. The trouble is what happens between handling the payload and reaching the fin check at the bottom of the loop body.

Two returns sit in that gap. If push fails, the coroutine returns BridgeLinePacket at once, and if match_reply recognises the line, it returns the reply at once. Neither path looks at fin, so writer->closed stays false although the peer has already finished. The closing comment even notes that the check is reached only if the final payload did not complete the wanted reply.

Take a request with id 7 whose reply, {"id":7,"ok":true}, fits in one packet on a chunk with fin set. Today the caller gets the reply and the flag stays false. A following request with id 8 is therefore not refused up front. It sends its line and only then asks the stream for more, where the end of the stream most likely turns up as an empty result and becomes "mux control stream closed". The caller learns of the closure, but only after a command has gone out that nobody can answer.

With the new order, the id 7 request still returns the same reply, but the flag is set before it returns. The id 8 request then fails before it sends anything, which is what the header comment promises for a closed client. The unreadable packet behaves likewise: the caller still gets the same BridgeLinePacket error, and the fin that came with it is remembered. The text the id 8 request reports may change, because it now probably comes from the early refusal and not from the read loop.

I get there by letting the payload step record its outcome instead of returning. The step leaves either a reply, a line error or neither, then fin is applied in one place, and only after that does the coroutine return. Setting the flag as soon as fin is read would also work for the flag alone. I prefer to apply it after the push, because ending the stream should also empty the reassembler, and the final packet may be the last piece of a line whose earlier packets are still stored there.

That emptying is the second half of the same end. Once closed is set, no later request reads the early queue or the reassembler, yet both keep their contents for as long as somebody holds the client. A StreamDelivery gives its budget charges back only when it is dropped, and those budgets are shared by every stream of the ServiceMux. The reassembler can hold up to 67,108,866 bytes of incomplete lines. A finished client has no use for any of it.

So one small helper, end_exchanges, sets the flag, clears the early queue and puts a fresh MuxLineReassembler in place. The three places that set the flag today use it: the empty result from recv, the fin check and close_on. It has to be a template over the lock guard, because the Writer struct is private to MuxClient and the header is not to change. The message "mux control stream closed" would otherwise be spelled out in three places, so it gets its own function next to rejected.

Clearing in close_on is safe because it runs under the writer lock, and the comment there states that a request in flight keeps that lock until it returns. No exchange can be reading the queue at that moment. The call to finish after the block is unaffected, and so is its error.

Opening has its own version of the lost fin. await_open_markers loops until seen reaches 0x07 and never looks at delivery.fin on a marker. Suppose the markers arrive with lane bits 1, 4 and 2, and the third one carries fin. Today the loop ends with 0x07 and the function reports success, so the caller gets a client whose stream the peer has already finished. With the new check the function returns "mux control stream closed" instead. I know that the remote client puts a time limit around opening, so an immediate failure there is easier to act on than a client that fails at its first request.

The position of that check matters. It comes after the marker is parsed and after the lane checks, so a refusal that carries a fin still reports the peer's own message, and inconsistent features or a marker on the tunnel lane keep their errors. If fin comes on an earlier marker, I leave the loop as it is: the next recv should report the end, and the existing error about lanes that are not ready describes that case better. For that reason the local takes the value of the most recent marker and is read only once the loop is over.

I considered refusing a request before sending whenever a waiting early delivery has fin set. I leave that out, because MuxClient accepts any early queue in its constructor, and a queue that holds both a matching reply and a fin gives that reply today. Looking ahead would turn that into an error. What the loop does with early chunks stays the same, and they pass through the same fin handling as received ones.

Tests should pin a reply with fin followed by a second request that is refused with no further data frame sent, and the same sequence with a malformed packet that still yields BridgeLinePacket first. A reply without fin must leave the client usable. For opening, one case should put fin on the third marker and expect the closed error, and another should put it on a refusal and expect the refusal text. A last case can close a client that still holds early deliveries and check that the shared budget is released while the client is alive.

@@ -4,7 +4,9 @@
  * came in between them. A request takes the writer lock, sends its line as packets and then reads
  * deliveries, the early ones first, until a complete line has its id. The lock spans the whole
  * exchange, so the early queue, the reassembler and the closed flag have one user at a time. Once
- * the closed flag is set, a request fails before it sends anything.
+ * the closed flag is set, a request fails before it sends anything. close() sets it, and so does the
+ * peer's FIN, even when that comes with the awaited reply or with a packet that cannot be read. A
+ * FIN on the last open marker fails the open.
  */
 #include "mux/mux_client.h"
 
@@ -20,6 +22,19 @@
 }
 
 BridgeError rejected(std::string text) { return BridgeRejected{std::move(text)}; }
+
+// The peer has finished, so no reply can come any more.
+BridgeError stream_ended() { return rejected("mux control stream closed"); }
+
+// Sets the closed flag and drops what only a later reply could have used: the early deliveries,
+// whose budget charges go back, and the packets of lines that will never be complete. Takes the
+// held lock; a template because the state behind it is private to MuxClient.
+template <typename Guard>
+void end_exchanges(Guard& writer) {
+  writer->closed = true;
+  writer->early.clear();
+  writer->replies = MuxLineReassembler{};
+}
 
 // JSON values equal as stored: the same kind of number as well as the same value.
 bool same_value(const codec::Json& a, const codec::Json& b) {
@@ -98,39 +113,45 @@
       auto got = co_await self->stream_->recv();
       if (!got) co_return std::unexpected(BridgeService{std::move(got.error())});
       if (!*got) {
-        writer->closed = true;
-        co_return std::unexpected(rejected("mux control stream closed"));
+        end_exchanges(writer);
+        co_return std::unexpected(stream_ended());
       }
       delivery = std::move(*got);
     }
     // Read now because the delivery is reset below. A last payload is handled before its fin takes
     // effect.
     const bool fin = delivery->fin;
+    // What the payload led to. Returned only after the fin has been dealt with.
+    std::optional<codec::Json> reply;
+    std::optional<MuxLineError> broken;
     if (!delivery->payload.empty()) {
       auto packet = std::make_shared<const std::vector<std::uint8_t>>(std::move(delivery->payload));
       const Lane from = delivery->lane;
       // The packet is stored: its budget goes back now.
       delivery.reset();
       auto pushed = writer->replies.push(std::move(packet), from);
-      if (!pushed) co_return std::unexpected(BridgeLinePacket{pushed.error()});
-      // A complete line with another id, or with none, is dropped and the loop reads on.
-      if (auto* done = std::get_if<LineComplete>(&*pushed))
-        if (auto reply = mux_client::match_reply(done->line, want)) co_return std::move(*reply);
+      if (!pushed) {
+        broken = pushed.error();
+      } else if (auto* done = std::get_if<LineComplete>(&*pushed)) {
+        // A complete line with another id, or with none, is dropped and the loop reads on.
+        reply = mux_client::match_reply(done->line, want);
+      }
     }
-    // Reached only if the final payload did not complete the wanted reply; a reply that did has
-    // already been returned.
-    if (fin) {
-      writer->closed = true;
-      co_return std::unexpected(rejected("mux control stream closed"));
-    }
+    // The fin counts whatever its payload was: a reply or a bad packet must not hide it from the
+    // next request. After the push, because the payload may need packets stored before it.
+    if (fin) end_exchanges(writer);
+    if (broken) co_return std::unexpected(BridgeLinePacket{*broken});
+    if (reply) co_return std::move(*reply);
+    if (fin) co_return std::unexpected(stream_ended());
   }
 }
 
 async::Task<std::expected<void, BridgeError>> MuxClient::close_on(std::shared_ptr<MuxClient> self) {
   {
-    // Waits for a request in flight, which keeps the lock until it returns.
+    // Waits for a request in flight, which keeps the lock until it returns. After that nobody reads
+    // the early deliveries or the stored packets again.
     auto writer = co_await self->writer_.lock();
-    writer->closed = true;
+    end_exchanges(writer);
   }
   // The lock is free again here, so waiting requests see the flag and fail without waiting for
   // finish().
@@ -192,6 +213,7 @@
   OpenMarkers out;
   std::optional<bool> agreed;
   std::uint8_t seen = 0;
+  bool ended = false;  // the latest marker came with the peer's FIN
   // Three lane bits make 0x07. Markers with bits 1, 4 and 2 take `seen` through 0x01 and 0x05 to
   // 0x07; a repeated marker on one lane leaves it unchanged.
   while (seen != 0x07) {
@@ -213,7 +235,11 @@
     if (delivery.lane == Lane::Tunnel)
       co_return std::unexpected(rejected("mux open marker arrived on the tunnel lane"));
     seen |= lane_bit(delivery.lane);
-  }
+    ended = delivery.fin;
+  }
+  // Every lane is confirmed, but the peer finished with the last marker: a client built on this
+  // stream could send requests and never get a reply.
+  if (ended) co_return std::unexpected(stream_ended());
   out.compact_input = agreed.value_or(false);
   co_return out;
 }
